BuildGUITextureQuad mirrors the image when the source rectangle has a negative width or height, but only without borders. As soon as a border is set, the nine-slice grid gets wrong texture coordinates for such a source: its inner lines fall outside the source rectangle, and the border cells show the wrong texels. A mirrored source should work with borders as well. Borders should keep their pixel size and stay with their side of the image, so a mirrored image's left border appears on the right of the screen. Sources with a positive size must give the same vertices as today.

A source rectangle with a negative size is already meaningful in this code. In the plain quad, us holds source.x and source.x + source.width, so Rectf(1, 0, -1, 1) gives u 1 on the left and u 0 on the right, which is the image mirrored horizontally. The same holds for v with a negative height. Nothing rejects such a rectangle, so a caller can reasonably expect it to work whether or not borders are set.

BuildGUITextureGrid does not keep that behaviour. Its outer coordinates are right, because uRight is also source.x + source.width. The inner ones always add the left border to uLeft and subtract the right border from uRight. That moves inwards only while uRight is larger than uLeft. With a negative width both inner lines move outwards, and the same happens to v with a negative height.

Numbers make this clear. I take a screen rectangle from x 0 to 100, a texture 64 texels wide, a left border of 8, a right border of 4 and the source Rectf(1, 0, -1, 1). Today the columns lie at x 0, 8, 96 and 100, with u values 1, 1.125, -0.0625 and 0. Two of the four coordinates lie outside the source, so a repeating texture shows unmirrored borders and a clamped one smears its edge texels. The middle cell spans more than the whole image.

Correcting the sign alone is not enough when the two borders differ. The first column starts at source.x, and for a mirrored source that is the image's right side. If that column kept the left border's 8 pixels, it would cut the image's right border, which is 4 texels wide, in the wrong place. The border sizes therefore have to change places together with the direction, both for the screen positions and for the texture coordinates.

With both corrections, the same input gives columns at x 0, 4, 92 and 100, with u values 1, 0.9375, 0.125 and 0. The first column is 4 pixels wide and covers the 4 texels of the image's right border. The last one is 8 pixels wide and covers the 8 texels of its left border. Each border keeps its scale of one texel per pixel, and the middle stretches between them as it does for an ordinary source.

Rows follow the same rule, with the bottom as the first edge. For a screen rectangle from y 0 to 50, a texture 32 texels high, a top border of 8, a bottom border of 4 and a source with y 1 and height -1, the rows today are at y 50, 46, 8 and 0 with v 1, 1.125, -0.25 and 0. They should be at y 50, 42, 4 and 0 with v 1, 0.75, 0.125 and 0. The image's top then sits at the bottom of the screen with its full 8 pixels.

Because both axes need the same decision, I put it into one small function in the anonymous namespace, CutSourceAxis. It takes the origin, the length, the two borders and the texel size, and returns the borders in screen order together with the four texture coordinates. Returning them together matters, since a swap applied to the coordinates but not to the screen positions would stretch the borders. Repeating the condition in the grid function for u and again for v would make that mistake easier.

I considered normalising the source instead: make its size positive, build the ordinary grid, and mirror the screen rectangle. That would reverse the order in which the vertices run across the screen and so the winding of the triangles, which matters for a material that culls back faces. It would also differ from the plain quad, which leaves the screen positions alone and reverses only the texture coordinates. Keeping the vertex numbering fixed means that AddCell and the index array need no change, and the counts stay 16 and 54.

For a source of zero or positive size the condition is false, and the expressions are the ones used today: the origin plus the border times the texel size, and the end minus the border times the texel size. The results are therefore identical, not merely close. This is important because the callers in the GUI draw list, the GUI texture element and the software cursor pass Rectf(0, 0, 1, 1), and they must not notice anything.

A source that covers only part of the texture needs no separate handling. With the horizontal borders from above and the source Rectf(0.75, 0, -0.5, 1), the end is at u 0.25 and the coordinates become 0.75, 0.6875, 0.375 and 0.25. The borders are measured from the ends of the source rectangle, just as they are for an unmirrored one. A zero border still makes two lines coincide, also after the exchange, so those cells simply have no area.

The change is visible only to a caller that combines borders with a negative source size, and what it gets today is not a usable picture. Such a caller would also find that left and right refer to the image, not to the screen. That choice should be written down in the comments, because the opposite reading is possible. I prefer it because a button skin with unequal borders then mirrors as a whole, without the caller having to exchange the borders itself.

A test should build the grid for the horizontal and the vertical example, using unequal borders so that a missing exchange shows up, and compare both the positions and the coordinates. It should include a source that is negative in both directions, because the two axes have to work independently. A check with the same borders and a positive source should pin down the present values, and the index array should be equal for both sources.

@@ -5,7 +5,9 @@
  * wraps the array copy as a writer for DrawGUITrianglesWith, where the device work happens: for
  * each pass it sets the pass, fills a fresh chunk and draws it. Vertex colours must already be in
  * the device's byte order when they reach the triangle functions, as only DrawGUITexture swaps
- * them.
+ * them. A source rectangle with a negative width or height mirrors the image, in the plain quad and
+ * in the grid alike. A border belongs to its side of the image, so mirroring moves it to the
+ * opposite side of the screen rectangle.
  */
 #include "Runtime/Rendering/Drawing/GUITextureQuad.h"
 
@@ -45,6 +47,34 @@
 
 // Halves round upwards for either sign: 2.5 gives 3 and -2.5 gives -2.
 float NearestPixel(float value) { return std::floor(value + 0.5f); }
+
+// How the nine-slice grid divides one axis. The first edge is the left one for columns and the
+// bottom one for rows, on screen as well as in the order of the vertices.
+struct SliceAxis
+{
+    // The border sizes in screen pixels, measured inwards from the first and the last edge.
+    float firstBorder, lastBorder;
+    // The texture coordinates of the four grid lines, from the first edge to the last.
+    float coords[4];
+};
+
+// Divides one axis of the source rectangle. lowBorder is the border at the image's left or bottom,
+// highBorder the one at its right or top, and texel is one texel's size in texture coordinates.
+SliceAxis CutSourceAxis(float origin, float length, int lowBorder, int highBorder, float texel)
+{
+    // A negative length mirrors the image: the axis starts at the image's right or top side and
+    // its coordinates fall. The borders change places with the sides they belong to, and the steps
+    // inwards from both ends change their sign. With length -1, a texel of 1/64 and borders of 8
+    // and 4, an origin of 1 gives the coordinates 1, 0.9375, 0.125 and 0.
+    if (length < 0.0f)
+    {
+        std::swap(lowBorder, highBorder);
+        texel = -texel;
+    }
+    const float end = origin + length;
+    const float first = float(lowBorder), last = float(highBorder);
+    return SliceAxis{first, last, {origin, origin + first * texel, end - last * texel, end}};
+}
 } // namespace
 
 int BuildGUITextureQuad(const Rectf& screen, const Rectf& source, const GUITextureBorders& borders, int textureWidth,
@@ -61,6 +91,8 @@
     // The larger y comes first to pair with vs[0], the source's lower v; both arrays must keep the
     // same order.
     const float ys[2] = {NearestPixel(screen.y + screen.height), NearestPixel(screen.y)};
+    // A negative source size needs no special case here: the coordinates then fall from the first
+    // edge to the second, which mirrors the image.
     const float us[2] = {source.x, source.x + source.width}, vs[2] = {source.y, source.y + source.height};
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
@@ -76,8 +108,6 @@
 {
     const float left = NearestPixel(screen.x), right = NearestPixel(screen.x + screen.width);
     const float top = NearestPixel(screen.y), bottom = NearestPixel(screen.y + screen.height);
-    const float uLeft = source.x, uRight = source.x + source.width;
-    const float vBottom = source.y, vTop = source.y + source.height;
     // AddCell advances indices, so the start is kept for the count at the end.
     uint16_t* const firstIndex = indices;
     // One texel's size in texture coordinates; the lower bound of 1 avoids a division by zero for
@@ -87,15 +117,18 @@
     // of 8, a 64-texel-wide texture and a source starting at 0, the second column lies at x 108
     // and u 8/64 = 0.125. A zero border makes two columns coincide, which leaves cells without
     // area but keeps the counts fixed.
-    const float xs[4] = {left, left + float(borders.left), right - float(borders.right), right};
-    const float us[4] = {uLeft, uLeft + float(borders.left) * texelU, uRight - float(borders.right) * texelU, uRight};
-    const float ys[4] = {bottom, bottom - float(borders.bottom), top + float(borders.top), top};
-    const float vs[4] = {vBottom, vBottom + float(borders.bottom) * texelV, vTop - float(borders.top) * texelV, vTop};
+    const SliceAxis columns = CutSourceAxis(source.x, source.width, borders.left, borders.right, texelU);
+    const SliceAxis rows = CutSourceAxis(source.y, source.height, borders.bottom, borders.top, texelV);
+    // The screen positions take the borders from the axes and not from the parameter, because a
+    // mirrored source exchanges them: its right border then lies at the screen's left edge.
+    const float xs[4] = {left, left + columns.firstBorder, right - columns.lastBorder, right};
+    const float ys[4] = {bottom, bottom - rows.firstBorder, top + rows.lastBorder, top};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            *vertices++ = GUITextureVertex{xs[column], ys[row], 0.0f, color, us[column], vs[row]};
+            *vertices++ = GUITextureVertex{xs[column], ys[row], 0.0f, color, columns.coords[column], rows.coords[row]};
     // Nine cells of six indices give 54. Each cell starts at row * 4 + column, so the last one
-    // starts at vertex 10 and reaches vertex 15.
+    // starts at vertex 10 and reaches vertex 15. A mirrored source keeps this numbering, so the
+    // triangles have the same winding as for any other source.
     for (uint16_t row = 0; row < 3; ++row)
         for (uint16_t column = 0; column < 3; ++column)
             AddCell(uint16_t(row * 4 + column), 4, indices);
